The UserFolders tests leave the process environment different from how they found it. An XDG_CACHE_HOME set beforehand is lost, and a HOME that was unset comes back as an empty string. Both variables should end as they began, so that later tests in the process see the real environment.

The fixture records only HOME when it is built, and it turns an unset HOME into an empty string through the `getenv("HOME") ? ... : ""` expression. TearDown then writes that string back with setenv, so the difference between unset and empty is lost. XDG_CACHE_HOME is treated worse: SetUp overwrites it with a path under `dir`, its earlier value is not recorded, and TearDown simply calls unsetenv. Whatever the developer or CI job exported is gone after the first of these tests.

Take a process started with XDG_CACHE_HOME=/var/tmp/cache and no HOME. Under the present lines, TearDown leaves XDG_CACHE_HOME unset and HOME set to "". Under the new lines, XDG_CACHE_HOME is /var/tmp/cache again and HOME is unset. With HOME=/home/dev and no XDG_CACHE_HOME, both versions give the same result: HOME returns to /home/dev and XDG_CACHE_HOME ends unset. The unset state matters here because `homeFolder()` is documented as using HOME, else the account's home folder, so an empty HOME is not clearly the same thing as a missing one.

I keep each saved value in a `std::optional<std::string>`, because an empty string cannot stand for both "unset" and "set to empty". Adding just a second string for XDG_CACHE_HOME would copy the HOME mistake to another variable. One small helper reads a variable and another restores it, so both variables follow the same rule. The values must be copied into strings, since a pointer from getenv may become invalid once setenv runs. The members are still initialised when the fixture is constructed, which is before SetUp changes anything. The code already depends on `std::filesystem`, so `std::optional` asks for no newer language version, only its header.

The paths the tests work on stay the same, and so do their expectations. I add no separate test, because what changes is the state after TearDown, which a test body in this fixture cannot observe. Other tests in the same binary could in principle depend on XDG_CACHE_HOME having been cleared; that is unlikely, but it still has to be checked by running the binary with the variable set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +22,20 @@
     fs::path dir =
         fs::path(testing::TempDir()) /
         ("user_folders_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Read when the fixture is built, before SetUp changes HOME, so TearDown can restore it.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    // Read when the fixture is built, before SetUp changes them, so TearDown can restore them.
+    // No value means that the variable was unset, which is not the same as empty.
+    std::optional<std::string> oldHome = readVariable("HOME");
+    std::optional<std::string> oldCacheHome = readVariable("XDG_CACHE_HOME");
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     void SetUp() override {
         // Clears what an earlier run of the same test left behind.
         fs::remove_all(dir);
@@ -32,8 +45,8 @@
         setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     }
     void TearDown() override {
-        setenv("HOME", oldHome.c_str(), 1);
-        unsetenv("XDG_CACHE_HOME");
+        restoreVariable("HOME", oldHome);
+        restoreVariable("XDG_CACHE_HOME", oldCacheHome);
         fs::remove_all(dir);
     }
     static unsigned modeOf(const fs::path& p) {
